When a bank operation is saved with an old rate day, the dialog raises no question as long as the typed rate matches the rate table for that day. A rate from weeks earlier can therefore set the PLN amount unnoticed, although we never propose a rate that old. Please have the rate question also cover a rate day that lies further before the document date than the age limit for proposed rates. It should say how many days old the rate is and name the day of a newer rate when one exists. The user must still be able to continue.

Pytanie takes the table's rate for p.dataKursu and p.kodWal and compares it with p.kurs. If the two are equal it returns an empty text, and otherwise it returns PytanieOKurs. The comparison shows that the rate is right for its own day, but it says nothing about whether that day suits the document.

Sprawdz looks at the rate day only from the other side. It refuses a rate day later than p.dataDokumentu, while an earlier one passes however far back it lies. Between the two functions, a rate day from last month is accepted in silence as long as the rate was copied correctly from that day's table.

The program already has a limit for this. PropozycjaKursu declares MaxWiekTabeli as 7 days and explains that a week bridges every run of holidays without a table, so an older table is not proposed. A hand-typed rate day should be measured by the same constant. A second number in this file could drift away from the first, so I use MaxWiekTabeli directly.

The first decision is whether an old rate day should be refused or asked about. I choose the question. Sprawdz returns warnings about input that is wrong in itself, whereas an old rate day can be deliberate, for instance when a correction has to keep the rate the document was booked with. A refusal would also block the user when no newer table has been imported. Pytanie already ends with the user's decision, so the check belongs there, and the comment in Sprawdz says so.

I also consider asking whenever the rate day differs from the day the program would propose, which DataPop or PropozycjaKursu::Dokumentu could supply. That is stricter than the problem requires. It would raise a question for a rate day only one table behind, and users would learn to click it away. The age limit keeps the question for cases that really look like a mistake.

The age needs one definition, so a small helper, wiekKursu, returns p.dataDokumentu minus p.dataKursu in days, or 0 when there is no rate day. Sprawdz can use it too: a negative age is exactly a rate day later than the document date, and a missing rate day still passes because its age is 0. The refusal keeps its condition in substance and its text in full. The gain is that "too late" and "too old" are read from the same number.

The second helper, uwagiStaryKurs, collects the sentences about an old rate day. It returns an empty list when the age is at most MaxWiekTabeli, so a rate day exactly 7 days back stays quiet and one 8 days back does not. Above the limit it states the age in days. The Polish wording needs no plural handling, because every number above 7 takes "dni".

A warning about age is more useful when it says what to use instead. ZrodloKursow::OstatniDzienKursu gives the latest day before a date that has a rate of the given currency, which fits better than DataPop, because DataPop only promises an imported table and that table may lack the currency. I name that day only if it is later than p.dataKursu. If the typed day is already the newest one with a rate, or the source finds no day at all, the sentence is left out and the age alone is reported. The extra lookup happens only for an old rate day, so an ordinary save costs no additional call.

As an example, take a document dated 20-03-2024 with EUR, the rate day 04-03-2024 and the rate 4.3210, which is also the table's rate for that day. Under the present lines tabeli equals p.kurs and Pytanie returns an empty text. Under the new lines the age is 16, and if the latest EUR rate before the document is from 19-03-2024, the result is "Data kursu EUR jest o 16 dni wcześniejsza od daty transakcji.", then "Przed datą transakcji jest nowszy kurs EUR z dnia 19-03-2024 r.", then "Kontynuować mimo to?", separated by carriage returns. If the rate day is 13-03-2024 instead and the rate matches, the age is 7 and the result stays empty.

The two findings can also occur together. If the typed rate in the first example is 4.4000, the present lines return only PytanieOKurs. The new lines put the sentences about age in front of that same question. PytanieOKurs already closes with its own "Kontynuować mimo to?", so I add that closing line only when the rate matches, and the user is asked once. Joining with a carriage return follows the separator PytanieOKurs uses inside its own text. For a rate day within the limit, a differing rate still gives the PytanieOKurs text alone.

With no rate day, tabeli is a zero Currency and the question is asked as it is now, because the age of 0 contributes no sentence. A document with no date gives a negative age for any real rate day, so Pytanie adds nothing there either; such a document should already have been stopped by the date check in Sprawdz. The signature of Pytanie does not change, and the dialog probably shows whatever non-empty text it gets, so I expect it to need no adjustment. The declaration's comment mentions only the differing rate and could be widened separately.

Tests should pin the boundary with a matching rate: empty at 7 days, a question at 8. They should check the full text with a newer rate day, and the text without the second sentence when OstatniDzienKursu returns no day or the typed day itself. One case should combine an old day with a differing rate and confirm that the closing question appears once. For Sprawdz, a rate day one day after the document must still be refused, while an equal day, a missing day and an old day must pass the rate-day check.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes a bank operation from the dialog's PolaDokumentu. Sprawdz rejects bad input in
- * a fixed order, and Pytanie compares the typed rate with the rate table. The insert and update
- * builders store the PLN amount from Przelicz and write the VAT columns as NULL. The insert also
- * writes the settlement columns as NULL and marks the document as not settled.
+ * a fixed order. Pytanie compares the typed rate with the rate table and asks about a rate day more
+ * than MaxWiekTabeli days older than the document date. The insert and update builders store the
+ * PLN amount from Przelicz and write the VAT columns as NULL. The insert also writes the settlement
+ * columns as NULL and marks the document as not settled.
  */
 #include "documents/OperacjaBankowa.h"
 
@@ -13,11 +14,41 @@
 #include "rates/PropozycjaKursu.h"
 #include "rates/ZrodloKursow.h"
 
+#include <QStringList>
+
 using namespace core;
 
 namespace documents {
 
 namespace {
+
+int wiekKursu(const PolaDokumentu &p)
+{
+    // The days from the rate day to the document date: negative when the rate day is the later one,
+    // and 0 with no rate day, which has no age.
+    return p.dataKursu.isNull() ? 0 : p.dataDokumentu - p.dataKursu;
+}
+
+QStringList uwagiStaryKurs(const PolaDokumentu &p, rates::ZrodloKursow &kursy)
+{
+    // The limit is the one of the proposed rates, so a rate day that could have been proposed
+    // raises no remark.
+    QStringList zdania;
+    const int wiek = wiekKursu(p);
+    if (wiek <= rates::PropozycjaKursu::MaxWiekTabeli)
+        return zdania;
+
+    zdania.append(QStringLiteral("Data kursu ") + p.kodWal + QStringLiteral(" jest o ") + QString::number(wiek)
+                  + QStringLiteral(" dni wcześniejsza od daty transakcji."));
+
+    // The newer day must have a rate of this very currency. With no such day the result is no date,
+    // which is never later than the rate day.
+    const Date ostatni = kursy.OstatniDzienKursu(p.kodWal, p.dataDokumentu);
+    if (ostatni > p.dataKursu)
+        zdania.append(QStringLiteral("Przed datą transakcji jest nowszy kurs ") + p.kodWal
+                      + QStringLiteral(" z dnia ") + DataNaStr(ostatni) + QStringLiteral(" r."));
+    return zdania;
+}
 
 QString flaga(bool nieLicz)
 {
@@ -38,16 +69,16 @@
 QString OperacjaBankowa::Sprawdz(const PolaDokumentu &p)
 {
     // The checks run as date, sign, zero amount, rate day, rate, then texts, and only the first
-    // failure is returned.
+    // failure is returned. An old rate day is not a failure: Pytanie asks about it.
     if (p.dataDokumentu < DataTransMin())
         return rates::PropozycjaKursu::DataZaWczesna();
     if (p.netto < Currency())
         return QStringLiteral("Kwota transakcji walutowej jest ujemna.");
     if (p.netto.isZero())
         return QStringLiteral("Kwota transakcji walutowej nie podana.");
-    // A missing rate day passes this check; only a rate day later than the document date is
-    // refused.
-    if (!p.dataKursu.isNull() && p.dataKursu > p.dataDokumentu)
+    // A missing rate day has the age 0 and passes this check; only a rate day later than the
+    // document date is refused.
+    if (wiekKursu(p) < 0)
         return QStringLiteral("Data kursu ") + p.kodWal + QStringLiteral(" jest późniejsza od daty transakcji.");
     // A zero or negative rate is refused, so any rate reaching Pytanie is positive.
     if (p.kurs <= Currency())
@@ -60,9 +91,17 @@
     // With no rate day the table value is a zero Currency, which never equals a rate that passed
     // Sprawdz, so the question is asked.
     const Currency tabeli = p.dataKursu.isNull() ? Currency() : kursy.KursWAL(p.dataKursu, p.kodWal);
-    if (tabeli == p.kurs)
-        return QString();
-    return rates::PropozycjaKursu::PytanieOKurs(p.kodWal, p.dataKursu);
+
+    // The remarks on an old rate day come first. PytanieOKurs ends with its own request to
+    // continue, so that request is added here only when the rate itself agrees with the table.
+    QStringList zdania = uwagiStaryKurs(p, kursy);
+    if (tabeli != p.kurs)
+        zdania.append(rates::PropozycjaKursu::PytanieOKurs(p.kodWal, p.dataKursu));
+    else if (!zdania.isEmpty())
+        zdania.append(QStringLiteral("Kontynuować mimo to?"));
+
+    // With nothing to ask the list is empty, and so is the text.
+    return zdania.join(QLatin1Char('\r'));
 }
 
 QString OperacjaBankowa::sqlDopiszTrans(const PolaDokumentu &p, int newTransId)
